The random in-place edits, and the check that long lines and lone LFs survive an edit byte for byte, run only over a plain file with a 512-byte buffer. A coded file stores its line ends shifted, and a larger buffer can hold the whole text, so an editing fault in either setting could go unnoticed. Please run these checks over plain and coded files with both small and large buffers. In the same settings, also cover characters set in lines far apart, and a text that is emptied, reopened and filled again.

The strongest check here is the one that applies random deletions, insertions, appends and replacements to a file and compares the result with the same operations on a vector of lines. Today it writes `big.txt` as plain bytes and opens it with `LocationText::Init(512, dir + "big.txt")`. The check for a 700-byte line and lone LFs does the same with `f.txt`. Both therefore exercise one class at one buffer size.

That leaves out two dimensions in which the streams really vary. `CodedText` stores every byte, line ends included, shifted by a code modulo 256, and the buffer size is a parameter of `Init` that only has a lower limit of 512. Editing in place means moving raw bytes, finding line starts in decoded bytes and writing new lines in encoded form. A mistake that mixes up raw and decoded bytes changes nothing when the code is 0.

The coded file whose bytes are checked today is small: its final content is `zbc`, a line of two high bytes, and `x`. All of it fits in one 512-byte buffer, so that comparison cannot show whether moving coded bytes across several buffer loads works. The random edits can, because their starting text has 150 lines and some of them are hundreds of bytes long.

I want the existing checks to run unchanged in more settings, rather than write a second, weaker random test for coded files. Copying the loop would give two models of the same edits that could drift apart. A value-parameterized GoogleTest suite fits well: each setting appears as a separate test with a readable name, and a failure says which setting broke. The shared helper that builds scratch folder names already replaces slashes, so parameterized test names cause no trouble there.

A parameter consists of a name, a buffer size and a code. The fixture `StreamEdits` derives from `Stream`, so it keeps the headless machine and the scratch directory. It writes a text in its stored form, opens it, and gives the expected stored form of any text. When the code is 0 it opens a `LocationText` rather than a `CodedText`, so the plain class keeps the coverage it has now. Because `CodedText` derives publicly from `LocationText`, both can be returned as `std::unique_ptr<LocationText>`.

I choose four settings. A plain file with 512 bytes is exactly what runs today, so no present check disappears. A plain file with 65536 bytes lets one buffer hold the whole of these texts, which is the opposite extreme. Code 200 with 512 bytes repeats the small buffer on a coded file. Code 253 with 1024 bytes is there for its particular shift.

Code 253 is worth a closer look. CR is 13, and 13 + 253 is 266, which is stored as 10, the value of a plain LF. LF is 10 and is stored as 7. The text `1\r\n2` therefore becomes the bytes 46, 10, 7, 47. A scan that looked at raw bytes would meet something that resembles an LF but no CR LF, and would count one line instead of two. The present random check writes 49, 13, 10, 50 for the same text, where raw and decoded scans agree, so the confusion could not show.

The random generator keeps its fixed seed of 12345, and every setting draws the same lines and the same steps. That matters when a step fails: if only the coded settings fail at that step, the shift is the likely cause, and if only one buffer size fails, the buffering is. A different seed for each setting would cover more edits but lose that comparison.

After the final `Done`, the random check compares the file with the model's text in stored form. For code 0 that form is the text itself, so the comparison stays as strict as it is now. I also want it to open the file again and read every line back, because a fresh stream has to count and find the lines from the stored bytes alone, without any state left over from the edits.

Setting single characters is a separate path, since `SetChar` changes the buffer and the bytes reach the file later. A fault there would probably appear when another part of the file has to be loaded while the buffer still holds an unsaved character. I use eight lines of 600 bytes, so line starts lie 602 bytes apart, and visit lines 8, 1, 5, 2 and 7 in that order. Line 8 starts at byte 4214 and line 1 at byte 0, so a buffer of 512 bytes cannot hold both. Each visit first checks that `GetChar` gives the line's own letter, then replaces it with `Z`.

For that check I compare the lines through the stream before `Done` and the bytes of the file after it. The first comparison shows that characters set earlier are not lost when the buffer moves on, and the second that the last change is written out. With the 65536-byte buffer everything stays in one load, so that setting mainly tests the write in `Done`.

The empty text is the other special state, because a file of 0 bytes still counts as one empty line. I delete all three lines of a small text, expect 0 bytes on disk, open the file again and append two lines. The result must be `first\r\nsecond` in stored form, with no CR LF before `first`. Whatever the code, an emptied file holds no bytes, so that expectation needs no shifting.

The coded test currently builds its expected bytes in a loop of its own, adding 200 to each character. The fixture needs the same calculation for any code, so I put it in one small function, `Shifted`, and let that test use it too. The expected value does not change: `z` is 122, and 122 + 200 is 322, which is stored as 66 in both forms.

Some comments need attention as well. The random check describes its file as many times the buffer, which is not true for the 65536-byte setting, and the long-line check speaks of crossing a 512-byte boundary, which holds for the small buffer only. I reword both and mention plain and coded files in the summary at the top. I also give GoogleTest a way to print a setting by its name, since otherwise it prints the raw bytes of the struct, including a pointer. None of this asks anything new of the streams: their interface already promises the same behaviour for any code and any buffer size of 512 or more.

@@ -1,11 +1,13 @@
-// Text streams: the file format, in-place edits checked byte for byte against the same edits
-// done in memory, error codes and the fatal block, coded files and line-list streams.
+// Text streams: the file format, in-place edits of plain and coded files through buffers of
+// several sizes, checked byte for byte against the same edits done in memory, error codes and
+// the fatal block, coded files and line-list streams.
 #include "vaskorn/textlib/locationtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,42 @@
         dir = ScratchDir();
     }
     std::string dir;
+};
+
+// The bytes that a file with this code holds for `text`: each byte plus the code, modulo 256.
+std::string Shifted(std::string text, uint8_t code) {
+    for (char& c : text) c = static_cast<char>(static_cast<uint8_t>(c) + code);
+    return text;
+}
+
+// One setting for the in-place edits: the size of the stream's buffer and the code of its file.
+struct EditCase {
+    const char* name;
+    int bufferSize;
+    uint8_t code;
+};
+
+// GoogleTest shows a setting by its name instead of the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// Tests that run once for each setting: over a LocationText when the code is 0, else over a
+// CodedText.
+class StreamEdits : public Stream, public testing::WithParamInterface<EditCase> {
+protected:
+    // Writes `text` in its stored form and opens the file.
+    std::unique_ptr<LocationText> Store(const std::string& text) {
+        path = dir + "edits.txt";
+        WriteFile(path, Stored(text));
+        return Open();
+    }
+    std::unique_ptr<LocationText> Open() {
+        const EditCase& c = GetParam();
+        if (c.code == 0) return LocationText::Init(c.bufferSize, path);
+        return CodedText::Init(c.bufferSize, path, c.code);
+    }
+    std::string Stored(const std::string& text) { return Shifted(text, GetParam().code); }
+
+    std::string path;
 };
 
 TEST_F(Stream, NewFileIsOneEmptyLineAndAppendsJoinWithCrLf) {
@@ -169,26 +207,27 @@
     }
 }
 
-TEST_F(Stream, LongLinesAndLfOnlyTextsSurviveEditsByteForByte) {
+TEST_P(StreamEdits, LongLinesAndLfOnlyTextsSurviveEditsByteForByte) {
     std::string lfText = "unix\nstyle\nlines\n";
     std::string longLine(700, 'L');
-    // The file covers three edge cases: lone LFs within a line, a line of 700 bytes that crosses
-    // the 512-byte buffer boundary, and a lone CR as the last byte.
-    WriteFile(dir + "f.txt", lfText + "\r\n" + longLine + "\r\nend\r");
-    auto t = LocationText::Init(512, dir + "f.txt");
+    // The file covers three edge cases: lone LFs within a line, a line of 700 bytes that is longer
+    // than the smallest buffer, and a lone CR as the last byte.
+    auto t = Store(lfText + "\r\n" + longLine + "\r\nend\r");
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->LineCount(), 3);
     EXPECT_EQ(ReadAll(*t), (std::vector<std::string>{lfText, longLine, "end\r"}));
     t->SetLineNumber(3);
     LinePtr one = Lines({"last"});
     t->ReplaseLines(1, 1, one.get());
     t->Done();
-    EXPECT_EQ(ReadFile(dir + "f.txt"), lfText + "\r\n" + longLine + "\r\nlast");
-}
-
-// Random in-place edits of a file many times the buffer, each checked against the same edit
-// of a vector of lines.
-TEST_F(Stream, InPlaceEditsMatchTheSameEditsInMemory) {
-    // A fixed seed repeats the same edits on each run, so a failing step can be reproduced.
+    EXPECT_EQ(ReadFile(path), Stored(lfText + "\r\n" + longLine + "\r\nlast"));
+}
+
+// Random in-place edits, each checked against the same edit of a vector of lines. The file is
+// many times the small buffers, and the largest buffer holds all of it.
+TEST_P(StreamEdits, InPlaceEditsMatchTheSameEditsInMemory) {
+    // A fixed seed repeats the same edits on each run and in each setting, so a failing step can
+    // be reproduced and compared between settings.
     std::mt19937 rng(12345);
     auto randomLine = [&] {
         // About one line in ten is 300 to 699 bytes long, so that some lines cross block
@@ -208,8 +247,8 @@
     // A line must not start with LF after a CR end either.
     for (auto& s : model)
         while (!s.empty() && s.front() == '\n') s.erase(0, 1);
-    WriteFile(dir + "big.txt", Join(model));
-    auto t = LocationText::Init(512, dir + "big.txt");
+    auto t = Store(Join(model));
+    ASSERT_TRUE(t);
     ASSERT_EQ(t->LineCount(), static_cast<int32_t>(model.size()));
     for (int step = 0; step < 120; ++step) {
         int32_t n = static_cast<int32_t>(model.size());
@@ -265,8 +304,59 @@
         }
     }
     t->Done();
-    EXPECT_EQ(ReadFile(dir + "big.txt"), Join(model));
-}
+    EXPECT_EQ(ReadFile(path), Stored(Join(model)));
+    // A fresh stream has to find the lines from the stored bytes alone.
+    auto again = Open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadAll(*again), model);
+}
+
+TEST_P(StreamEdits, CharactersSetInLinesFarApartReachTheFile) {
+    // Line starts lie 602 bytes apart, so a buffer of 512 bytes never holds two of them.
+    std::vector<std::string> model;
+    for (int i = 0; i < 8; ++i) model.push_back(std::string(600, static_cast<char>('a' + i)));
+    auto t = Store(Join(model));
+    ASSERT_TRUE(t);
+    // The order jumps back and forth, so a small buffer has to be written out before another part
+    // of the file is loaded.
+    for (int32_t n : {8, 1, 5, 2, 7}) {
+        t->SetLineNumber(n);
+        std::string& line = model[n - 1];
+        EXPECT_EQ(t->GetChar(), line[0]) << "line " << n;
+        t->SetChar('Z');
+        line[0] = 'Z';
+    }
+    EXPECT_EQ(ReadAll(*t), model);
+    EXPECT_EQ(t->ErrorCode(), 0);
+    t->Done();
+    EXPECT_EQ(ReadFile(path), Stored(Join(model)));
+}
+
+TEST_P(StreamEdits, EmptiedTextIsAFileOfNoBytesAndTakesNewLines) {
+    auto t = Store("1\r\n2\r\n3");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->LineCount(), 3);
+    t->SetLineNumber(1);
+    t->DelLines(3);
+    EXPECT_EQ(t->LineCount(), 1);
+    t->Done();
+    // No bytes are left to shift, so the file is the same whatever its code.
+    EXPECT_EQ(ReadFile(path), "");
+    t = Open();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(ReadAll(*t), std::vector<std::string>{""});
+    LinePtr two = Lines({"first", "second"});
+    t->AddLines(2, two.get());
+    EXPECT_EQ(t->LineCount(), 2);
+    t->Done();
+    EXPECT_EQ(ReadFile(path), Stored("first\r\nsecond"));
+}
+
+// Code 253 stores CR as 10, the value of a plain LF, so a scan of undecoded bytes would go wrong.
+INSTANTIATE_TEST_SUITE_P(Settings, StreamEdits,
+                         testing::Values(EditCase{"Plain512", 512, 0}, EditCase{"PlainWhole", 65536, 0},
+                                         EditCase{"Coded512", 512, 200}, EditCase{"CodedCrAsLf", 1024, 253}),
+                         [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Stream, SaveAndRestoreState) {
     WriteFile(dir + "f.txt", "a\r\nb\r\nc\r\nd");
@@ -362,9 +452,7 @@
     coded->SetChar('z');
     // SetChar has changed only the buffer; Done writes the block out before the file is read here.
     coded->Done();
-    std::string expect;
-    for (char c : std::string("zbc\r\n\xFF\xFE\r\nx")) expect += static_cast<char>(static_cast<uint8_t>(c) + 200);
-    EXPECT_EQ(ReadFile(dir + "coded.txt"), expect);
+    EXPECT_EQ(ReadFile(dir + "coded.txt"), Shifted("zbc\r\n\xFF\xFE\r\nx", 200));
     // Opening again shows that the lines are counted on decoded bytes, as the stored file holds no
     // plain CR LF.
     auto again = CodedText::Init(512, dir + "coded.txt", 200);
